The link, bookmark and index search dialogs carry on as if the canvas had taken their markup, even when it refused the edit. A refused link still closes its dialog, can take the current picture out of the page for good, and LINKNET remembers its URL. A refused ISINDEX does the same with its URL. BOOKMARK lists an anchor that the page does not have, or drops one that it still has. After a refusal the page should keep its picture, the lists should match the page, and the dialog should stay open for another try. A link must also not remove some other element if the caret has since left the picture.

The common cause is that these dialogs call canvasContent and ignore the outcome. In linkEvent the result is dropped and the function goes on to addUrl and then returns 1. In addBookmark the option is appended to FIND straight after the call. In deleteBookmark the selected option is deleted after either kReplaceCurrent call, and indexSearchEvent adds its URL to the remembered ones and returns 1.

Checking the return value of canvasContent would not be enough. The display answers 0 for a refused edit as well, and reports the refusal as a separate action. The Actions class already has canvasAccepted for this: it takes the same operation and markup, and gives 1 when the canvas answered 0 and posted no refusal. That is the question each of these handlers has to ask, so I use it here and need no new test for a refusal.

The worst case is a link opened on a picture. The present code first replaces the current element with an empty text, because replacing keeps the old element's content and a picture has none, and then inserts the link that holds the picture. If the canvas takes the first step and refuses the second, the picture is gone from the page. Suppose the picture is <IMG SRC="deer.gif"> and the link is <A HREF="page.htm"><IMG SRC="deer.gif"></A>. Today a refusal of the second step leaves neither of them in the document, and the dialog closes as though the work were done.

I considered inserting the link first and removing the picture afterwards. After an insertion, however, the current element is probably the new link, so kReplaceCurrent would no longer refer to the picture. Replacing the picture with the whole link in one step is ruled out by the existing comment about content. So the order stays as it is, and the picture goes back at the caret when the link is refused. With the same example, the new code removes the picture, sees the link refused, inserts <IMG SRC="deer.gif"> again and returns 0.

To put the picture back I need its markup. The STRING field is no safe source, because the user can edit it before pressing OK. imageLinks therefore becomes a std::map from the dialog to the markup that fillLink reads from the canvas at opening. The existing erase at the start of fillLink works on a map just as it does on a set, so the rule that every opening sets or clears the mark still holds.

Keeping the dialog open after a refusal makes an existing weakness easier to reach. The mark says that a picture was current when the dialog opened, but kReplaceCurrent acts on whatever is current at OK. If the user moves the caret into a paragraph in the meantime, the present code applies the empty replacement to the paragraph. A user who retries after a refusal is quite likely to move the caret first, so this has to be settled together with the rest.

The remembered markup settles that too. At OK I compare it with the markup of the current element, and the picture is taken out only when the two are equal. Otherwise the link simply goes in at the caret. Checking only for TezELM_IMG would be weaker, since the caret might now be on a different picture. Two pictures with identical markup cannot be told apart this way, but that does no harm: the one at the caret is replaced by a link around the same picture, unless the user has changed the text.

I put these steps into one function, placeLink, which returns whether the link is in the page. linkEvent then has a single question to ask, and the template does not carry the picture logic three times. If the removal itself is refused, placeLink returns false at once, because the picture is still there and a link inserted beside it would show it twice. The call that puts the picture back is a plain canvasContent, since there is nothing further to do if that fails as well.

The return values follow from the contract of the dialog cycle: 1 closes the dialog, 0 leaves it open, and -1 means the ID is not its own. A refused link therefore returns 0, which keeps what the user typed, and the comment above linkEvent has to say so. The return comes before addUrl, so LINKNET does not remember a URL that never reached the page. An accepted link still goes through addUrl for kNet and returns 1 as it does now.

For BOOKMARK, take the name intro and a canvas that refuses the anchor. Today addBookmark appends <OPTION>intro to FIND and returns 1, although the page has no such anchor. With the check it returns 0 before the option is built, so FIND is unchanged and the name stays in its field. An accepted anchor appends the same option as before.

Deleting a bookmark has two branches, one that writes the start tag again without NAME and one that passes an empty text. Both end in kReplaceCurrent, so I let the branch choose only the replacement text and make one checked call after it. An empty Str converts to an empty text, so the unwrapping branch sends what it sends today. If the canvas refuses, the function returns early, and the option stays because the anchor does. The earlier gotoAnchor has still moved the place in the canvas, which seems right for a bookmark that the user has just picked.

ISINDEX is the simplest case. Its handler now returns 0 when the tag is refused, before addUrl, so HREF and PROMPT keep their contents and the URL list is not touched. The comment above it says that the URL is then added to the remembered ones, which is true only for an accepted tag from now on, so I make it precise.

I add no message of my own. The canvas posts an action for a refused edit, and its handler probably tells the user already, so a second text here could say the same thing twice. It still has to be checked that this action survives the test in canvasAccepted. It should also be confirmed that an empty replacement that worked counts as accepted, because both the picture and the unwrapped anchor depend on it.

Tests should pin down both outcomes. With an accepting canvas, a link on a picture gives one picture inside the link, the URL is remembered for LINKNET, and the handler returns 1. With a canvas that refuses the link, the picture is still in the page, the URL list is unchanged and the handler returns 0. A third case moves the caret to a paragraph before OK and expects the paragraph to survive. For BOOKMARK, a refused ADD and a refused DELETE must each leave the options of FIND as they were.

@@ -11,8 +11,8 @@
 #include "tez/base/Spool.h"
 #include "tez/disp/Action.h"
 
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -33,10 +33,13 @@
 enum LinkKind { kNet, kLocal, kMe };
 
 // The link dialogs opened on a current picture, whose link takes the
-// picture's place. One mark per dialog, so per window and action; it is
+// picture's place, each with the picture's markup as the canvas gave it
+// on opening: it tells whether the picture is still the current element
+// when the link is made, and puts the picture back when the canvas
+// refuses the link. One mark per dialog, so per window and action; it is
 // set or cleared on every opening, so a dialog freed and its address used
 // again finds the right mark.
-std::set<const MyDisp*> imageLinks;
+std::map<const MyDisp*, Str> imageLinks;
 
 // Turns a missing form item into an empty string, so callers can build a Str from it without a
 // test. A missing field and an empty one therefore look the same to them.
@@ -60,8 +63,9 @@
     if (!actions.selectedMarkup(text)) {
         ElemBase* current = frame->getContentNodes(kCurrentElement, "CANVAS");
         if (current && current->kind == TezELM_IMG) {
-            imageLinks.insert(dialog);
             text = canvasMarkup(frame, kCurrentElement);
+            // Kept apart from the STRING field, which the user may change before OK.
+            imageLinks[dialog] = text;
         }
     }
     dialog->setAttribute("STRING", "value", text);
@@ -75,8 +79,32 @@
     }
 }
 
-// Returns 1 once the link has been inserted, 0 for an event that at most changed a field, and -1
-// for an event it does not handle.
+// Puts the link at the caret, or in the place of the picture its dialog was opened on. True when
+// the canvas took the link; after a refusal the picture is in the page as before.
+bool placeLink(Actions& actions, const MyDisp* dialog, const Str& markup)
+{
+    const auto picture = imageLinks.find(dialog);
+    // The caret may have left the picture since the dialog was opened. The replacement below acts
+    // on whatever element is current, so it is used only while that is still the picture.
+    const bool onPicture =
+        picture != imageLinks.end() &&
+        canvasMarkup(actions.currentFrame(), kCurrentElement).Compare(picture->second) == 0;
+    if (!onPicture)
+        return actions.canvasAccepted(kInsertAtCaret, markup) != 0;
+    // The canvas's replacement keeps the old element's content, which a
+    // picture has none of: the picture goes first, then the link that
+    // holds it comes in its place.
+    if (!actions.canvasAccepted(kReplaceCurrent, ""))
+        return false;
+    if (actions.canvasAccepted(kInsertAtCaret, markup))
+        return true;
+    // The picture is already out of the page, and without its link it would be lost.
+    actions.canvasContent(kInsertAtCaret, picture->second);
+    return false;
+}
+
+// Returns 1 once the link has been inserted, 0 for an event that at most changed a field and for a
+// link the canvas refused, and -1 for an event it does not handle.
 template <LinkKind kind>
 int linkEvent(Actions& actions, MyDisp* dialog, Action* event)
 {
@@ -117,12 +145,10 @@
     markup += ">";
     markup += text;
     markup += "</A>";
-    // The canvas's replacement keeps the old element's content, which a
-    // picture has none of: the picture goes first, then the link that
-    // holds it comes in its place.
-    if (imageLinks.count(dialog))
-        actions.canvasContent(kReplaceCurrent, "");
-    actions.canvasContent(kInsertAtCaret, markup);
+    // After a refusal the dialog stays open with its fields as they are, so that the user can move
+    // the caret or change the link and try again. The URL is not remembered then.
+    if (!placeLink(actions, dialog, markup))
+        return 0;
     // Remembers the URL as entered, with its slashes converted, and not the reference that
     // makeReference derived from it for this document.
     if (kind == kNet)
@@ -144,7 +170,8 @@
 }
 
 // Reached from the ADD button with the form's NAME item and from the NAME field's own event with
-// its argument. An empty name changes nothing and returns 0; otherwise the result is 1.
+// its argument. An empty name changes nothing and returns 0, and so does an anchor the canvas
+// refuses; otherwise the result is 1.
 int addBookmark(Actions& actions, MyDisp* dialog, const Str& name)
 {
     if (name.Length() == 0)
@@ -156,7 +183,10 @@
     // new anchor.
     markup += canvasMarkup(actions.currentFrame(), kSelection);
     markup += "</A>";
-    actions.canvasContent(kInsertAtCaret, markup);
+    // The list names the anchors of the page, so a refused one must not get an option. The dialog
+    // stays open with the name still in its field.
+    if (!actions.canvasAccepted(kInsertAtCaret, markup))
+        return 0;
     // The name is plain text, but the option is passed as markup, so a name holding "<" or "&" has
     // to be escaped first.
     Str escaped;
@@ -182,16 +212,19 @@
     ElemA* a = static_cast<ElemA*>(anchor.get());
     if (a->name.Length() == 0)
         return;
+    // Stays empty for an anchor that only names a place, which unwraps its content.
+    Str replacement;
     if (a->href.Length() > 0) {
         // Changes only the private copy. The document itself changes when the start tag written
-        // from the copy is handed to canvasContent.
+        // from the copy is handed to canvasAccepted.
         a->name = "";
         Spool spool;
         a->WriteStart(&spool);
-        actions.canvasContent(kReplaceCurrent, Str(spool.Text()) + Str("</A>"));
-    } else {
-        actions.canvasContent(kReplaceCurrent, "");
-    }
+        replacement = Str(spool.Text()) + Str("</A>");
+    }
+    // A refused replacement leaves the anchor in the page, so its option has to stay as well.
+    if (!actions.canvasAccepted(kReplaceCurrent, replacement))
+        return;
     // Comes last, so that each early return above leaves the option in the list. The name was read
     // from FIND, so the selected option is the one to remove.
     dialog->setContent(kDeleteSelectedOptions, "FIND", "");
@@ -235,7 +268,8 @@
 }
 
 // Acts on OK alone. Unlike in linkEvent, the URL is written as entered, with no call to
-// makeReference, and it is then added to the remembered URLs.
+// makeReference, and it is added to the remembered URLs once the canvas has taken the tag. Returns
+// 0 when the canvas refused it.
 int indexSearchEvent(Actions& actions, MyDisp*, Action* event)
 {
     if (event->id.CompareNoCase("OK") != 0)
@@ -246,7 +280,9 @@
     markup += quotedAttribute("HREF", href);
     markup += quotedAttribute("PROMPT", value(event, "PROMPT"));
     markup += ">";
-    actions.canvasContent(kInsertAtCaret, markup);
+    // As with a link, a refusal leaves the dialog open and the remembered URLs alone.
+    if (!actions.canvasAccepted(kInsertAtCaret, markup))
+        return 0;
     actions.addUrl(href, 0);
     return 1;
 }
